A filter that compares a SmallStr field with a String field fails with "Types of compared fields are not equal", although both hold plain text. Such conditions should compare the two texts, honouring the case flag. Other mismatched types must keep raising the error.

When a condition names a field on both sides, Test compares the two TypeCode values and throws EArnoStoreError if they differ. That is right for a number against a text, but it also rejects a SmallStr against a String. A new table's string field becomes a SmallStr up to size 35 and a String above that, and both open as ftString. The user therefore sees two text fields and an error that depends only on their declared sizes.

Relaxing the type check alone would be wrong. CompareFieldValues reads both slots with the single descriptor binding.compareAs, while a SmallStr keeps its characters in the slot and a String slot holds a pointer to heap text. One of the two slots would be misread. FieldValueToText already serves LIKE in this function and returns texts as stored, so I read both sides with it and pass them to CompareStrValues, which takes the same caseInsensitive flag. The result goes through Holds like any other comparison, so the operators keep their meaning. I leave fields of equal type on the CompareFieldValues path, which avoids building strings for each record where the slots can be compared directly.

Take a SmallStr field holding "ROSSI" and a String field holding "ROSSI", joined by "=". Today the first record tested raises the error; with the new branch the comparison gives 0 and the condition holds. If the String holds "Rossi" instead, the condition holds when caseInsensitive is true and fails when it is false, because the comparison is then byte by byte. An empty String slot reads as an empty text, which equals an empty SmallStr and sorts before any other text.

One difference concerns ordering. CompareFieldValues puts shorter texts first for a right-aligned SmallStr, but a mixed pair uses plain text order, so "9" sorts after "10". I accept that, since a String has no such alignment rule. Tests should cover the mixed pair in both directions, with both case flags and an empty side, and should check that an Integer against a String still raises the same message.

@@ -48,6 +48,11 @@
     default:
       return true;
   }
+}
+
+// SmallStr and String both hold plain text; a new field's declared size decides between them.
+bool IsTextType(TArnoFieldType code) {
+  return code == TArnoFieldType::SmallStr || code == TArnoFieldType::String;
 }
 
 // The text a constant is stored from: TRUE is a value only for a Boolean field.
@@ -152,11 +157,18 @@
     return condition.Mask->Matches(FieldValueToText(record, field, false));
   const uint8_t* right = binding.constant.data();
   if (binding.other) {
-    // Type equality is checked for each record, so a mismatch raises an error on the first record
+    const TArnoField& other = *binding.other;
+    // The types are checked for each record, so a mismatch raises an error on the first record
     // tested, not in Prepare.
-    if (binding.other->TypeCode != field.TypeCode)
-      throw EArnoStoreError("Types of compared fields are not equal");
-    right = record + binding.other->Offset;
+    if (other.TypeCode != field.TypeCode) {
+      if (!IsTextType(field.TypeCode) || !IsTextType(other.TypeCode))
+        throw EArnoStoreError("Types of compared fields are not equal");
+      // A SmallStr and a String slot are laid out differently, so the texts are compared instead.
+      const int r = CompareStrValues(FieldValueToText(record, field, false),
+                                     FieldValueToText(record, other, false), caseInsensitive);
+      return Holds(condition.Operator, r);
+    }
+    right = record + other.Offset;
   }
   const int r =
       CompareFieldValues(record + field.Offset, right, binding.compareAs, caseInsensitive);
